The fake generator has no way to imitate a run that breaks off halfway. Its failing modes print something, or nothing, and stop, but none leaves a damaged unit behind, and none ends by a signal. Please add two modes. With ZARN_FAKEGEN set to "partial", it should print its first line, leave half of the unit and, with -V, a listing without its last line, and then fail. With "crash" it should do the same but be killed by SIGKILL. These cases matter because a truncated unit can easily be mistaken for a good one.

The header comment describes this program's behaviour mode by mode. Among the failing ones, nounit writes no unit, silent writes nothing at all, and stderr prints one line and then complains. What these share is that no output file is left on disk that could mislead anyone. A real generator that runs out of disk space, or that is killed while writing, leaves something worse: a file with the right name and the wrong content. That is the case a stand-in should be able to produce on demand, because it is hard to provoke reliably with a real tool.

The second gap is the way the process ends. In the lines I am working with, every failure is a plain return of 1. A parent that waits for a child has to treat a normal exit and a death by signal differently, since the exit status carries no meaning in the second case. Code that looks only at the exit code can take a killed child for a successful one. So I want two modes that leave the same files behind and differ only in how they end, which lets a test separate the two questions.

Today a value such as "partial" is not recognised at the end of main, so control reaches the final call to WriteUnit. Take a source named a.src that holds the ten bytes "program p;". With ZARN_FAKEGEN=partial, the present code prints the compiling line, writes all ten bytes to a.pas, prints "fakegen: done" and returns 0. Setting the mode to "crash" gives the same result. A test written against either name would therefore see a perfect run.

With the new modes, the same source gives a.pas holding "progr", because the text is cut at its size divided by two, which is 5. Only the compiling line appears on standard output, and "fakegen: done" is absent. In partial mode the process then returns 1. In crash mode it raises SIGKILL, so the parent sees a signal rather than a status. With -V, a.lst holds the "listing of a.src" line but lacks the "end" line that WriteUnit puts after it.

I considered giving WriteUnit another parameter that says how far to go. That would put a condition on the unit text, on the listing text, on the closing line and on the return value, and the default path would become harder to read than it is now. A separate function, WriteHalfUnit, keeps the ordinary path straight. What the two really share is opening and reading the source, including the "cannot open" message, so I move that into ReadSource and let both call it. WriteUnit still prints the compiling line first, then the complaint if the open fails, and still returns 1 in that case.

For the signal I choose SIGKILL over SIGABRT or SIGSEGV. It cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the parent. It also leaves no core dump in the test's working directory, where a stray file could confuse a check on what remains there. The header csignal is already included, so std::raise needs nothing new.

Buffering needs care in crash mode. SIGKILL gives the process no chance to flush, and standard output is normally fully buffered when it goes to a pipe. Without an explicit flush, the compiling line would usually be lost, and the two modes would differ in their output as well as in their ending. I therefore flush std::cout just before raising the signal. The files need no such step, because each std::ofstream is a temporary that is closed at the end of its own statement, before WriteHalfUnit returns.

There is one more case to settle: a source that cannot be opened. Then there is no half unit to leave, and dying by signal would hide a mistake in the test's own setup behind the expected result. WriteHalfUnit returns false in that case, and both modes return 1 after the "cannot open" message. I state this in the header comment, because otherwise a reader might expect crash to end by a signal whatever happens.

Very small inputs behave predictably but are poor test data. Integer division rounds down, so a source of one byte gives an empty unit. An empty source gives an empty unit too, which is the same as what a complete run writes. A test that wants to recognise the truncated file should use a source of at least a few bytes. I do not add a special rule for this, since the cut at half the size is easy to compute in a test.

Tests that use these modes should pin down three things. The unit left behind is exactly the first half of the source, the output stops after the compiling line, and the ending is status 1 for partial and SIGKILL for crash. It is also worth running both with -V, to check that the shortened listing appears. How the calling program should treat the damaged files is its own decision and still has to be checked there; this generator only has to produce them faithfully.

@@ -5,12 +5,16 @@
 //   nounit  prints its lines, writes no unit
 //   silent  writes nothing at all and fails
 //   stderr  prints its first line, then a complaint on standard error, and fails
+//   partial prints its first line, writes "<base>.pas" holding only the first half of the
+//           source's bytes, and with -V also a listing without its last line, and fails
+//   crash   does the same as partial, but dies of SIGKILL instead of returning a status
 //   slow    waits a second, then acts as unit
 //   hang    writes its process id to "fakegen.pid" and waits forever
 //   args    writes each argument it got, each followed by a NUL byte, to standard output
 //   env     prints the value of FPCDIR, or "(unset)"
 // The source is the first argument that does not start with "-"; "<base>" is that name without
-// its last extension.
+// its last extension. A mode that reads the source, crash included, returns 1 if it cannot
+// open it.
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -29,18 +33,37 @@
   return Dot == std::string::npos ? Name : Name.substr(0, Dot);
 }
 
-int WriteUnit(const std::string& Source, bool Verbose) {
-  std::cout << "fakegen: compiling " << Source << "\n";
+// Puts the source's bytes into Text; says so on standard output and returns false if the source
+// cannot be opened.
+bool ReadSource(const std::string& Source, std::string& Text) {
   std::ifstream In(Source, std::ios::binary);
   if (!In) {
     std::cout << "fakegen: cannot open " << Source << "\n";
-    return 1;
+    return false;
   }
-  const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return true;
+}
+
+int WriteUnit(const std::string& Source, bool Verbose) {
+  std::cout << "fakegen: compiling " << Source << "\n";
+  std::string Text;
+  if (!ReadSource(Source, Text)) return 1;
   std::ofstream(BaseOf(Source) + ".pas", std::ios::binary) << Text;
   if (Verbose) std::ofstream(BaseOf(Source) + ".lst") << "listing of " << Source << "\nend\n";
   std::cout << "fakegen: done\n";
   return 0;
+}
+
+// Leaves the files of a run that broke off: the first half of the unit and, if Verbose, a listing
+// that lacks its last line. Returns false if there was no source to take the half from.
+bool WriteHalfUnit(const std::string& Source, bool Verbose) {
+  std::cout << "fakegen: compiling " << Source << "\n";
+  std::string Text;
+  if (!ReadSource(Source, Text)) return false;
+  std::ofstream(BaseOf(Source) + ".pas", std::ios::binary) << Text.substr(0, Text.size() / 2);
+  if (Verbose) std::ofstream(BaseOf(Source) + ".lst") << "listing of " << Source << "\n";
+  return true;
 }
 
 }  // namespace
@@ -85,5 +108,14 @@
     const timespec Second{1, 0};
     ::nanosleep(&Second, nullptr);
   }
+  if (Mode == "partial" || Mode == "crash") {
+    const bool Written = WriteHalfUnit(Source, Verbose);
+    if (Written && Mode == "crash") {
+      // SIGKILL leaves no time to flush, and the first line must still arrive.
+      std::cout.flush();
+      std::raise(SIGKILL);
+    }
+    return 1;
+  }
   return WriteUnit(Source, Verbose);
 }
